The tests for ZWavePlayer only confirm where the sample data lies and how long it is. ParseWave also reports the channel count, sample rate and bits per sample, and a mistake in any of these would play a sound at the wrong speed or as noise while the tests pass.

Please check the reported layout for every accepted stream, and cover 24-bit and 32-bit sound, a compressed format with 8-bit samples, and samples wider than 32 bits. The playback timing test should also play a minute of 24-bit stereo, and a timing failure should show which stream caused it.

ParseWave fills a Format with five values: nChannels, nSampleRate, nBitsPerSample, nDataOffset and nDataSize. The table test compares the last two and ignores the first three. Those three are presumably what the playback thread uses to set up the sound device, so an error in them is audible even when the sample data is located correctly.

The "mono 16 bit" row shows the gap. Its format chunk holds one channel, a rate of 22050 and 16 bits, and the byte rate that FormatChunk writes right after the sample rate is 44100. A parser that picked up the byte rate by mistake would return true with offset 44 and size 400, so the row would pass and the sound would play at double speed. Once the row also expects 1, 22050 and 16, that parser fails on the rate, and the message names the row.

I could append three more numbers to Case, but then the struct would repeat Format field by field and each row would end in a run of five loose numbers. Letting Case hold a ZWavePlayer::Format as its expected value is simpler. Format is an aggregate, so an accepted row can write its layout in braces, in the order in which the header declares the fields. A rejected row can write empty braces instead of filler zeros. This touches each row once, which is acceptable because the table is the only user of Case.

I keep one EXPECT_EQ per field and do not compare two Format values as a whole. Format declares no equality operator, and adding one would mean changing the header for the sake of a test. Separate checks also say which field is wrong. Rejected rows still compare only the return value, because the header does not promise what p_stFormat contains after a failure. The comment about zeros as fillers has to change, since those rows now carry an empty layout.

The accepted rows cover 8 and 16 bits with one or two channels, while the class promises 8 to 32 bits and any channel count. I want one 24-bit stereo row at 48000 and one 32-bit row with six channels at 96000. Their frames take 6 and 24 bytes, and neither size divides the 400 bytes that both rows declare. The header says that nDataSize counts whole frames, so the expected sizes are 396 for 66 frames and 384 for 16 frames. The existing cut row trims a chunk that runs past the end of the stream, whereas these two trim a chunk that is fully present, which is a different situation.

The rejected side has a weak spot in its "compressed" row. It uses tag 2 together with 4 bits per sample, so a parser that never looked at the tag would still return false because of the 4 bits. An A-law stream, tag 6 with 8 bits per sample, removes that excuse: apart from the tag, it looks like ordinary 8-bit mono PCM. A parser that ignored the tag would return true for it, and the new row would catch that. I leave the existing row alone, because it is still a valid case.

The bit depth also has an upper end that no row tests. The 12-bit row checks a size between two supported ones, but nothing goes beyond 32. A 64-bit row fits the pattern, since 64 is a whole number of bytes and can only be refused for being too wide. The header limits the class to 32 bits, so false is the right expectation.

The playback test has the same narrowness, because its one real sound is 8-bit mono. A second minute of silence in 24-bit stereo at 8000 frames per second takes 8000 times 6 times 60, or 2880000 bytes, which is cheap to build in memory. Silence is zero in signed samples, whereas the 8-bit sound uses 0x80. Both sounds last a minute, so the limit of 30000 milliseconds remains half the length of either one, and its comment stays true. The header promises that a missing or busy device only makes the sound silent, so the new stream asks nothing of the machine that runs the test.

With three streams in that loop, a bare timing failure would not tell which one waited. Adding the stream's size in bytes to the message is enough, because the three sizes differ widely. Finally, the comment at the top of the file says that parsing is checked by its result and by the position and length of the data. That becomes incomplete, so it should mention channels, rate and bits as well.

@@ -1,8 +1,8 @@
 /*
  * Builds small WAVE streams in memory and checks how ZWavePlayer parses them, then times playback
  * calls. The helpers nest: the integer writers feed the format chunk, and Wave wraps the joined
- * chunks in a RIFF header. Parsing is checked by its result and by where the sample data starts
- * and how long it is.
+ * chunks in a RIFF header. Parsing is checked by its result, by the channels, rate and bits it
+ * reports, and by where the sample data starts and how long it is.
  */
 #include "platform/ZWavePlayer.h"
 
@@ -35,41 +35,54 @@
 TEST(WavePlayer, ParseWave)
 {
     const QByteArray hSamples(400, '\x10');
-    struct Case { const char* szName; QByteArray hWave; bool bOk; qsizetype nOffset; qsizetype nSize; };
+    // stExpected lists channels, rate, bits, data offset and data size.
+    struct Case { const char* szName; QByteArray hWave; bool bOk; ZWavePlayer::Format stExpected; };
     // Offsets count from the start of the stream: 12 bytes of RIFF header, 24 of format chunk and
     // 8 of data header make 44. The 3-byte LIST chunk adds 8 + 3 + 1 pad, giving 56. In the cut
-    // row 399 bytes remain at 4 per frame, so 99 whole frames or 396 bytes count.
+    // row 399 bytes remain at 4 per frame, so 99 whole frames or 396 bytes count. The 24-bit and
+    // 32-bit rows hold 400 bytes at 6 and 24 per frame, so 66 frames or 396 bytes and 16 frames
+    // or 384 bytes count.
     const Case hCases[] = {
-        {"mono 16 bit", Wave(FormatChunk(1, 1, 22050, 16) + "data" + U32(400) + hSamples), true, 44, 400},
-        {"odd chunk padded before data", Wave(FormatChunk(1, 2, 8000, 8) + "LIST" + U32(3) + "abc" + QByteArray(1, 0) + "data" + U32(400) + hSamples), true, 56, 400},
-        {"data longer than the file is cut to whole frames", Wave(FormatChunk(1, 2, 44100, 16) + "data" + U32(100000) + hSamples.left(399)), true, 44, 396},
-        {"extensible tag", Wave(FormatChunk(0xFFFE, 1, 8000, 16) + "data" + U32(4) + "abcd"), true, 44, 4},
-        {"compressed", Wave(FormatChunk(2, 1, 8000, 4) + "data" + U32(4) + "abcd"), false, 0, 0},
-        {"12-bit samples", Wave(FormatChunk(1, 1, 8000, 12) + "data" + U32(4) + "abcd"), false, 0, 0},
-        {"no channels", Wave(FormatChunk(1, 0, 8000, 16) + "data" + U32(4) + "abcd"), false, 0, 0},
-        {"data before format", Wave("data" + U32(4) + "abcd" + FormatChunk(1, 1, 8000, 16)), false, 0, 0},
-        {"not RIFF", QByteArray("RIFX") + U32(4) + "WAVE", false, 0, 0},
-        {"empty", QByteArray(), false, 0, 0},
-        {"format chunk cut short", Wave(QByteArray("fmt ") + U32(16) + U16(1)), false, 0, 0},
+        {"mono 16 bit", Wave(FormatChunk(1, 1, 22050, 16) + "data" + U32(400) + hSamples), true, {1, 22050, 16, 44, 400}},
+        {"odd chunk padded before data", Wave(FormatChunk(1, 2, 8000, 8) + "LIST" + U32(3) + "abc" + QByteArray(1, 0) + "data" + U32(400) + hSamples), true, {2, 8000, 8, 56, 400}},
+        {"data longer than the file is cut to whole frames", Wave(FormatChunk(1, 2, 44100, 16) + "data" + U32(100000) + hSamples.left(399)), true, {2, 44100, 16, 44, 396}},
+        {"extensible tag", Wave(FormatChunk(0xFFFE, 1, 8000, 16) + "data" + U32(4) + "abcd"), true, {1, 8000, 16, 44, 4}},
+        {"stereo 24 bit", Wave(FormatChunk(1, 2, 48000, 24) + "data" + U32(400) + hSamples), true, {2, 48000, 24, 44, 396}},
+        {"six channels 32 bit", Wave(FormatChunk(1, 6, 96000, 32) + "data" + U32(400) + hSamples), true, {6, 96000, 32, 44, 384}},
+        {"compressed", Wave(FormatChunk(2, 1, 8000, 4) + "data" + U32(4) + "abcd"), false, {}},
+        // One byte per sample as in 8-bit PCM, so only the tag tells the two apart.
+        {"A-law", Wave(FormatChunk(6, 1, 8000, 8) + "data" + U32(4) + "abcd"), false, {}},
+        {"12-bit samples", Wave(FormatChunk(1, 1, 8000, 12) + "data" + U32(4) + "abcd"), false, {}},
+        {"64-bit samples", Wave(FormatChunk(1, 1, 8000, 64) + "data" + U32(400) + hSamples), false, {}},
+        {"no channels", Wave(FormatChunk(1, 0, 8000, 16) + "data" + U32(4) + "abcd"), false, {}},
+        {"data before format", Wave("data" + U32(4) + "abcd" + FormatChunk(1, 1, 8000, 16)), false, {}},
+        {"not RIFF", QByteArray("RIFX") + U32(4) + "WAVE", false, {}},
+        {"empty", QByteArray(), false, {}},
+        {"format chunk cut short", Wave(QByteArray("fmt ") + U32(16) + U16(1)), false, {}},
     };
     for (const Case& c : hCases) {
         ZWavePlayer::Format stFormat;
         EXPECT_EQ(ZWavePlayer::ParseWave(c.hWave, stFormat), c.bOk) << c.szName;
-        // Rejected rows carry zeros as fillers, which are not compared.
+        // Rejected rows carry an empty layout, which is not compared.
         if (c.bOk) {
-            EXPECT_EQ(stFormat.nDataOffset, c.nOffset) << c.szName;
-            EXPECT_EQ(stFormat.nDataSize, c.nSize) << c.szName;
+            EXPECT_EQ(stFormat.nChannels, c.stExpected.nChannels) << c.szName;
+            EXPECT_EQ(stFormat.nSampleRate, c.stExpected.nSampleRate) << c.szName;
+            EXPECT_EQ(stFormat.nBitsPerSample, c.stExpected.nBitsPerSample) << c.szName;
+            EXPECT_EQ(stFormat.nDataOffset, c.stExpected.nDataOffset) << c.szName;
+            EXPECT_EQ(stFormat.nDataSize, c.stExpected.nDataSize) << c.szName;
         }
     }
 }
 
 TEST(WavePlayer, PlayNeverWaitsForTheSoundAndDestroyingStopsIt)
 {
-    // A minute of sound, or a stream that is none: with or without a sound device, playing,
-    // replaying and stopping return at once, and destroying the player ends a sound still
-    // playing instead of waiting for it to run out.
+    // A minute of sound, 8-bit mono or 24-bit stereo, or a stream that is none: with or without
+    // a sound device, playing, replaying and stopping return at once, and destroying the player
+    // ends a sound still playing instead of waiting for it to run out.
     const QByteArray hMinute = Wave(FormatChunk(1, 1, 8000, 8) + "data" + U32(480000) + QByteArray(480000, '\x80'));
-    for (const QByteArray& hStream : {hMinute, QByteArray("no sound")}) {
+    // 8000 frames of 6 bytes a second; silence is 0 in signed samples.
+    const QByteArray hWideMinute = Wave(FormatChunk(1, 2, 8000, 24) + "data" + U32(2880000) + QByteArray(2880000, '\0'));
+    for (const QByteArray& hStream : {hMinute, hWideMinute, QByteArray("no sound")}) {
         QElapsedTimer hTimer;
         hTimer.start();
         {
@@ -83,6 +96,6 @@
         }
         // The limit is half the length of the sound, so waiting for one full playback would exceed
         // it.
-        EXPECT_LT(hTimer.elapsed(), 30000);
+        EXPECT_LT(hTimer.elapsed(), 30000) << "stream of " << hStream.size() << " bytes";
     }
 }
